Preparing a REST call does more work than the call needs. The whole URL text is rebuilt for each path value, and text filled in for one placeholder can become part of the name of another. A managed call takes the token store's lock twice before sending. The request object is written as JSON even for verbs that send no body. Prepare each of these once and only when needed, and do not match filled-in text again. Ordinary URLs, headers, the ValidateSessionToken results and the answer to an unknown verb must stay as they are.

Three parts of request preparation in Execute do redundant work, and they share a cause: each helper does its step alone, without what its neighbour already knows. RestCallURL calls RestReplaceAllIgnoringCase once per path value. The bearer token is first decided on by ValidateSessionToken and then fetched by RestSessionBearer. The body is serialized before anyone has looked at the verb. I want to treat these as one rewrite of the preparation, because they all run between the check of ASvcInfo and the send.

I start with the URL. RestReplaceAllIgnoringCase walks the complete text, copies it into out character by character and moves it back, and RestCallURL repeats that for every entry of the path dictionary. Three path values mean three full copies of the base URI and the path, even when a name does not occur in the text at all. The text is short, so the cost is modest, but the repetition also has an effect on the result.

The comment in that function says that replaced text is not searched again, and this holds only within one call. The next path value searches a text that already contains the earlier values. Take the path "/x/{a{b}}" with b as "1" and a1 as "z". If b comes first, the present loop makes "/x/{a1}", and the pass for a1 then turns that into "/x/z". If a1 comes first, its pass finds nothing and the result stays "/x/{a1}". The same data gives two URLs.

The remedy is one left-to-right walk. RestFillPlaceholders finds the next opening brace, copies what precedes it, and asks which name of the dictionary stands there in braces. On a match it appends the encoded value and skips the placeholder; otherwise it copies the brace and goes on. Filled text goes to the output only, so it cannot take part in a later match. For the nested example, the result is "/x/{a1}" in either order.

The ordinary case must not move. For "/a/{ID}/{id}" with the name id and the value 7, the present code gives "/a/7/7", and the single walk gives "/a/7/7" too, since names are still compared through RestUpperAscii. When two names differ only in case, the first one in the dictionary wins today because its pass consumes the placeholders, so the new search also takes the first matching entry. An unknown placeholder stays as written, and an empty name still matches "{}".

One further corner is a name that itself contains an opening brace. Today the dictionary order decides whether it or an inner name is filled first, while with a single walk the placeholder that starts further left is taken. I accept that difference, as it follows from reading the text once. I also keep joining the base URI and APath before filling, rather than filling APath alone, because placeholders in the base URI are filled today and somebody may rely on that.

Next is the token. ValidateSessionToken locks the store, puts an empty token object there if needed, and answers whether the call is managed. Then RestSessionBearer locks the same store again and repeats the check for a missing token object. It has to, since another thread can clear the tokens between the two holds. So the same rule is written twice, and the decision and the token come from different moments.

I make one helper, RestAuthorization, that returns an optional header value. It holds the lock once, obtains the token object, decides whether the call is managed, and copies the session token out. The "Bearer " text is assembled after the lock is released. An empty optional means that no Authorization header is added, which is different from an empty session token: that one still yields "Bearer " with nothing after it, as it does today.

ValidateSessionToken is public and the tests call it directly, so it stays with its signature and its results. Having RestAuthorization call it would not help, because it takes the lock itself and gives back only a bool. Instead, both use RestTokensOf for the token object and a RestManaged that takes both infos. The side effect remains as well: an unmanaged call with connect infos still leaves an empty token object in a store that has none.

The third part is the body. Execute calls JX2Serialize(AReq) for every verb, and its own comment admits that only PATCH, POST and PUT use the result. A GET that is given a request object therefore builds a JSON text that is then ignored. The knowledge about bodies exists only in the branches of SendRestVerb, which run after the serialization.

I could add a small predicate naming the three verbs next to the if chain, but then two places would have to agree whenever a verb is added. A table is better: each entry of KRestVerbs holds the name, whether a body is sent, and the function that makes the client call. The entries are lambdas rather than member pointers because Get is overloaded and the proxy manager declares its own version, so a plain call on TKVXProxyManagerREST keeps picking the same function as now.

Looking up the verb before serializing raises the question of the unknown verb. Today the exception comes from inside the try block, so it becomes a response with status -1 and the message. If I threw at the lookup, Execute would raise instead, which breaks its contract. So FindRestVerb returns a null pointer, the serialization is skipped, and the throw stays inside the try block with the same text. For " fetch\n", the message is still "REST: Verb FETCH is not implemented".

With GET and a request object, the present lines fill body with the JSON and then call Get without it; the new lines leave body empty and make the same Get call. With POST, both serialize AReq, a nil one included, and pass the text to Post. If serialization can raise for some object, which I would still have to check in the writer, a GET carrying such an object no longer fails on account of it. That is a reasonable result, as the object was never going to be sent.

Tests should pin the nested placeholder in both dictionary orders, the mixed-case names, a placeholder left without a value, and the first of two names that differ only in case. For the token, a store that counts its locks can show one hold before the request goes out, together with the header for a managed call, its absence for an unmanaged one, and the empty token object left behind in both cases. For the verbs, each of the eight should reach the server with its own method, with a body only for PATCH, POST and PUT, and the unknown verb should still give status -1.

@@ -2,11 +2,15 @@
  * Sends one REST call on the calling thread and turns its outcome into a typed response. Execute
  * builds the URL from the base URI, the filled path placeholders and the query. It then sets up a
  * fresh HTTP client with proxy, content type and headers, and adds the bearer token when the call
- * is managed. After the send by verb, the answer is read through the same two steps that
- * ReadResponse uses. The connect infos' token store is the only shared state; each use takes and
- * releases its lock through TRestStoreLock, never across the exchange.
+ * is managed. Each part is prepared once: the URL in one pass, the token under one lock, and the
+ * body only for a verb that sends one. After the send by verb, the answer is read through the same
+ * two steps that ReadResponse uses. The connect infos' token store is the only shared state; each
+ * use takes and releases its lock through TRestStoreLock, never across the exchange.
  */
 #include "rest/engine/KVXRESTEngineImpl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "comm/proxy/KVXProxyManagerREST.h"
 #include "config/credentials/KVXConnectInfos.h"
@@ -43,35 +47,59 @@
   return store;
 }
 
+// The token object of a store whose lock the caller holds. A store without tokens gets an empty
+// token object.
+TKVXPtr<IUserToken> RestTokensOf(IKVXRESTConnectInfos& ALockedStore) {
+  TKVXPtr<IUserToken> tokens = ALockedStore.GetTokens();
+  if (!tokens) {
+    tokens = MakeKVX<TUserToken>();
+    ALockedStore.SetTokens(tokens);
+  }
+  return tokens;
+}
+
 // Nil infos count as managed, so a call is unmanaged only when an infos object has Managed false.
-bool RestManaged(const TKVXPtr<IKVXJX2RequestInfos>& AInfos) {
-  return !AInfos || AInfos->GetManaged().AsBoolean();
+bool RestManaged(const TKVXPtr<IKVXJX2RequestInfos>& ASvcInfo,
+                 const TKVXPtr<IKVXJX2RequestInfos>& AReqInfo) {
+  const auto managed = [](const TKVXPtr<IKVXJX2RequestInfos>& AInfos) {
+    return !AInfos || AInfos->GetManaged().AsBoolean();
+  };
+  return managed(ASvcInfo) && managed(AReqInfo);
 }
 
 // Only a to z change; every other byte passes as is, so the case-blind match is ASCII only.
 char RestUpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Every occurrence of AFind in AText, in ASCII case, replaced by AReplacement (not searched again).
-void RestReplaceAllIgnoringCase(std::string& AText, std::string_view AFind,
-                                std::string_view AReplacement) {
-  // An empty AFind would match at every position without advancing i, so the function returns
-  // before the loop.
-  if (AFind.empty()) return;
+// AText starts with "{"; true when AName and "}" follow it, in ASCII case.
+bool RestPlaceholderIs(std::string_view AText, std::string_view AName) {
+  return AText.size() >= AName.size() + 2 && AText[AName.size() + 1] == '}' &&
+         std::equal(AName.begin(), AName.end(), AText.begin() + 1,
+                    [](char a, char b) { return RestUpperAscii(a) == RestUpperAscii(b); });
+}
+
+// AText with its "{name}" placeholders replaced by the encoded values of APath, in one pass, so
+// filled text is never searched again. Example: "/a/{ID}/{id}" with id 7 gives "/a/7/7".
+std::string RestFillPlaceholders(std::string_view AText, IJX2StrValueDic& APath) {
+  const int count = APath.GetCount();
   std::string out;
-  size_t i = 0;
-  while (i < AText.size()) {
-    // At a match, the replacement goes to out and i skips the whole match, so replaced text is
-    // never searched again. Example: "/a/{ID}/{id}" with "{id}" and "7" gives "/a/7/7".
-    if (AText.size() - i >= AFind.size() &&
-        std::equal(AFind.begin(), AFind.end(), AText.begin() + std::ptrdiff_t(i),
-                   [](char a, char b) { return RestUpperAscii(a) == RestUpperAscii(b); })) {
-      out += AReplacement;
-      i += AFind.size();
+  while (!AText.empty()) {
+    const size_t open = AText.find('{');
+    out += AText.substr(0, open);
+    if (open == std::string_view::npos) break;
+    AText.remove_prefix(open);
+    // Of several names that match, the first in the dictionary's order counts.
+    int i = 0;
+    while (i < count && !RestPlaceholderIs(AText, APath.GetKey(i))) ++i;
+    if (i < count) {
+      out += RestEncodePathSegment(APath.GetItem(i).ToString());
+      AText.remove_prefix(APath.GetKey(i).size() + 2);
     } else {
-      out += AText[i++];
+      // No value has this name: the brace stays, and the search goes on behind it.
+      out += '{';
+      AText.remove_prefix(1);
     }
   }
-  AText = std::move(out);
+  return out;
 }
 
 // The base URI and APath are joined as they stand, with no slash added. Placeholders are filled
@@ -81,9 +109,7 @@
   std::string url = ASvcInfo.GetBaseURI().ToString() + APath;
   if (!AReqInfo) return url;
   if (const TKVXPtr<IJX2StrValueDic> path = AReqInfo->GetPath())
-    for (int i = 0; i < path->GetCount(); ++i)
-      RestReplaceAllIgnoringCase(url, "{" + path->GetKey(i) + "}",
-                                 RestEncodePathSegment(path->GetItem(i).ToString()));
+    url = RestFillPlaceholders(url, *path);
   // Pairs follow the dictionary's order and are joined by "&". Keys go in as given and only values
   // are encoded. With no pairs, no "?" is added.
   std::string query;
@@ -96,16 +122,23 @@
   return url;
 }
 
-// Takes the store lock itself, so a caller must not already hold it. A store without tokens gets
-// an empty token object, which yields "Bearer " with nothing after it.
-std::string RestSessionBearer(IKVXRESTConnectInfos& AStore) {
-  TRestStoreLock lock(AStore);
-  TKVXPtr<IUserToken> tokens = AStore.GetTokens();
-  if (!tokens) {
-    tokens = MakeKVX<TUserToken>();
-    AStore.SetTokens(tokens);
-  }
-  const std::string session = tokens->GetsessionToken().AsString();
+// The "Authorization" value of a managed call with connect infos, nothing for any other call.
+// Takes the store lock itself, so a caller must not already hold it. An empty session token
+// yields "Bearer " with nothing after it.
+std::optional<std::string> RestAuthorization(const TKVXPtr<IKVXJX2RequestInfos>& ASvcInfo,
+                                             const TKVXPtr<IKVXJX2RequestInfos>& AReqInfo,
+                                             const TKVXPtr<IKVXConnectInfos>& AConnectInfos) {
+  if (!AConnectInfos) return std::nullopt;
+  const TKVXPtr<IKVXRESTConnectInfos> store = RestStoreOf(*AConnectInfos);
+  std::string session;
+  {
+    // One hold of the lock covers the decision and the token it is about. The store gets its
+    // token object even when the call turns out unmanaged.
+    TRestStoreLock lock(*store);
+    const TKVXPtr<IUserToken> tokens = RestTokensOf(*store);
+    if (!RestManaged(ASvcInfo, AReqInfo)) return std::nullopt;
+    session = tokens->GetsessionToken().AsString();
+  }
   constexpr std::string_view KPrefix = "jwt:";
   std::string bearer;
   // Drops every occurrence of "jwt:", not only a leading one. Example: "jwt:abc" gives "Bearer
@@ -141,28 +174,46 @@
   return verb;
 }
 
-void SendRestVerb(TKVXProxyManagerREST& AHttp, const std::string& AVerb, const std::string& AURL,
-                  const std::string& ABody, std::string& AContent) {
-  // Only PATCH, POST and PUT send ABody, and HEAD leaves AContent empty. Any other verb throws,
-  // and Execute turns that into status -1 with this message.
-  if (AVerb == "GET")
-    AHttp.Get(AURL, AContent);
-  else if (AVerb == "DELETE")
-    AHttp.Delete(AURL, AContent);
-  else if (AVerb == "HEAD")
-    AHttp.Head(AURL);
-  else if (AVerb == "OPTIONS")
-    AHttp.Options(AURL, AContent);
-  else if (AVerb == "TRACE")
-    AHttp.Trace(AURL, AContent);
-  else if (AVerb == "PATCH")
-    AHttp.Patch(AURL, ABody, AContent);
-  else if (AVerb == "POST")
-    AHttp.Post(AURL, ABody, AContent);
-  else if (AVerb == "PUT")
-    AHttp.Put(AURL, ABody, AContent);
-  else
-    throw EKVXException::CreateFmt("REST: Verb %s is not implemented", AVerb);
+using TRestSend = void (*)(TKVXProxyManagerREST& AHttp, const std::string& AURL,
+                           const std::string& ABody, std::string& AContent);
+
+// How one verb is sent. Send ignores its ABody unless SendsBody is set.
+struct TRestVerb {
+  std::string_view Name;
+  bool SendsBody;
+  TRestSend Send;
+};
+
+// Only PATCH, POST and PUT send a body, and HEAD leaves AContent empty.
+constexpr TRestVerb KRestVerbs[] = {
+    {"GET", false,
+     [](auto& AHttp, auto& AURL, auto&, auto& AContent) { AHttp.Get(AURL, AContent); }},
+    {"DELETE", false,
+     [](auto& AHttp, auto& AURL, auto&, auto& AContent) { AHttp.Delete(AURL, AContent); }},
+    {"HEAD", false, [](auto& AHttp, auto& AURL, auto&, auto&) { AHttp.Head(AURL); }},
+    {"OPTIONS", false,
+     [](auto& AHttp, auto& AURL, auto&, auto& AContent) { AHttp.Options(AURL, AContent); }},
+    {"TRACE", false,
+     [](auto& AHttp, auto& AURL, auto&, auto& AContent) { AHttp.Trace(AURL, AContent); }},
+    {"PATCH", true,
+     [](auto& AHttp, auto& AURL, auto& ABody, auto& AContent) {
+       AHttp.Patch(AURL, ABody, AContent);
+     }},
+    {"POST", true,
+     [](auto& AHttp, auto& AURL, auto& ABody, auto& AContent) {
+       AHttp.Post(AURL, ABody, AContent);
+     }},
+    {"PUT", true,
+     [](auto& AHttp, auto& AURL, auto& ABody, auto& AContent) {
+       AHttp.Put(AURL, ABody, AContent);
+     }},
+};
+
+// AName as RestVerb gives it; nullptr for a verb the engine does not send.
+const TRestVerb* FindRestVerb(std::string_view AName) {
+  for (const TRestVerb& verb : KRestVerbs)
+    if (verb.Name == AName) return &verb;
+  return nullptr;
 }
 
 // A new response read from AText, or an empty one when the text does not read.
@@ -226,8 +277,8 @@
   const TKVXPtr<IKVXRESTConnectInfos> store = RestStoreOf(*AConnectInfos);
   TRestStoreLock lock(*store);
   // Under the lock, gives the store a token object even when the call turns out unmanaged.
-  if (!store->GetTokens()) store->SetTokens(MakeKVX<TUserToken>());
-  return RestManaged(ASvcInfo) && RestManaged(AReqInfo);
+  RestTokensOf(*store);
+  return RestManaged(ASvcInfo, AReqInfo);
 }
 
 TKVXPtr<TKVXJX2Response> TRestEngine::ReadResponse(TNewResponse ANew, int AStatus,
@@ -256,23 +307,28 @@
   request.ContentType = AContentType;
   request.UserAgent = UserAgentText;
   request.AcceptEncoding = AcceptEncodingText;
-  // The store lock is taken and released inside each helper and is not held while the request is
-  // sent.
-  if (ValidateSessionToken(ASvcInfo, AReqInfo, AConnectInfos, AProxyRetriever))
-    request.CustomHeaders.Add("Authorization", RestSessionBearer(*RestStoreOf(*AConnectInfos)));
+  // The store lock is taken once, inside the helper, and is not held while the request is sent.
+  const std::optional<std::string> authorization =
+      RestAuthorization(ASvcInfo, AReqInfo, AConnectInfos);
+  if (authorization) request.CustomHeaders.Add("Authorization", *authorization);
   // Service headers go in before the request's own headers.
   AddRestHeaders(request.CustomHeaders, ASvcInfo->GetHeaders());
   if (AReqInfo) AddRestHeaders(request.CustomHeaders, AReqInfo->GetHeaders());
-  // The body is serialized for every verb, though SendRestVerb uses it only for PATCH, POST and
-  // PUT.
-  const std::string body = JX2Serialize(AReq);
+  // AReq is serialized only for a verb that sends it. An unknown verb is not reported here but at
+  // the send, so that it comes back as a response.
+  const std::string verbName = RestVerb(AVerb);
+  const TRestVerb* const verb = FindRestVerb(verbName);
+  std::string body;
+  if (verb && verb->SendsBody) body = JX2Serialize(AReq);
 
   TKVXPtr<TKVXJX2Response> result;
   // Everything from the send to the token storing is caught, so transport errors, an unknown verb
   // and read failures all come back as a response.
   try {
     std::string content;
-    SendRestVerb(*http, RestVerb(AVerb), url, body, content);
+    // Caught below, which gives status -1 with this message.
+    if (!verb) throw EKVXException::CreateFmt("REST: Verb %s is not implemented", verbName);
+    verb->Send(*http, url, body, content);
     result = NewRestResponse(ANew, content, AReqInfo);
     SetRestOutcome(*result, http->Response().ResponseCode, http->Response().ResponseText,
                    std::move(content), AConnectInfos);
